Several tests for the report list, the fault lists and the identification requests repeat the same arguments on call after call, so what a check varies is hard to spot. Most identification checks also fail without saying which situation they were in, and a report or value that is unexpectedly refused is dereferenced while empty instead of failing cleanly. Make these tests state just what differs between their steps, have each identification check name its situation, and let a refused entry fail the test. The calls, their order and the expected results must stay as they are.

The repetition takes a different form in each of these tests, but the effect is the same: the part that matters is buried. The helper `code` takes a tag and a P-code, yet its callers pass pairs such as "1202" with "P1202" and "3501" with "P3501". The second argument is always the first with a "P" in front. A reader still has to compare the two strings to find out that nothing unusual is meant.

In the fault-list test of `InfoBrowserModel`, six calls to `GotFCs` each carry `codes, texts, polling` at the end. Those three objects are set up once and stay the same objects throughout the test. What distinguishes the calls is the list number and the answer, for example 4 with "1202/" against 5 with an empty string. These two short arguments are easy to lose in front of a tail that is the same every time.

The report-list test has a related problem. Each of its four building steps has the form `html = *AddReport(html, ...)` or `html = *AddReportValue(html, ...)`, so `html` is named twice per step. The asterisk is also a weakness. Both functions return an optional, which is empty when the list has no place for the entry, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or give it a garbage string.

The identification test is the longest case. It makes thirteen calls to `EcuIdUpdate` on one model, and only four of them carry a message. The check that a failed note leads to `Step::AskAgain` occurs three times in exactly the same words. When one of them fails, only the line number tells which request and which attempt it was, and the reader has to count backwards from there to the empty note that started the request.

For the helper I let `code` take just the tag and build the P-code as `"P" + tag`. I considered a defaulted second parameter, but no caller passes an irregular P-code, so it would be an unused option. `code("1202")` then gives `CSTag` "1202" and `PCode` "P1202", which is what `code("1202", "P1202")` gives today. The comment above the helper has to state this rule, because the call no longer spells the P-code out.

For the fault lists, a local lambda `gotFCs` that captures the model and its three companions is enough. A test fixture class would also work, but this setup serves a single test, and a fixture would move `codes` and `polling` away from the checks that depend on them. With the lambda, the second answer for the current list reads `gotFCs(4, "1202/")`, and the one for the unknown list reads `gotFCs(9, "1202/")`.

The lambda captures by reference, and that is essential here. The model has to remember that the current codes were reported already, and `polling` has to collect the stopped tags that the test compares at its end. A copy of either would break the meaning of the sequence. The lambda returns the optional from `GotFCs` unchanged, so `->value` and `->name` on the temporary result stay valid until the end of the full expression, as they do now.

For the report list I add two small lambdas, `addReport` and `addValue`, which put the grown list back into `html`. They unwrap the result with `value()` instead of the asterisk. If `AddReport` ever returned an empty optional for the note at "10:00", the present code would read a string that does not exist. With `value()`, a `std::bad_optional_access` is thrown, and GoogleTest by default reports that as a failure of this test.

The first check of that test, the value offered while there is no report yet, keeps calling `AddReportValue` directly. It expects an empty result, so sending it through a lambda that throws on an empty result would defeat it. I define the two lambdas after that check for this reason, and the steps that are meant to succeed use them.

The identification calls suit a table, because each one has the same shape: a note, two flags, an expected step and a reason. A lambda would shorten the calls but would still leave thirteen near-identical statements, and most would still lack a message. The fields for the flags are called `offered` and `crc`, after what they decide in the test: `NotOffered` comes back when the first is false, and the "no CRC yet" case arises when the second is false.

A loop has a cost: any failing row reports the same source line. The reason therefore cannot be optional any more, and I give each row one of its own. The four existing messages stay as they are. The new ones name the request and the number of failures, so the three checks that read the same today become "second request, failed once", "third request, failed once" and "third request, failed twice".

The order of the rows is part of the test, since the model counts attempts across calls. Take the last request. An empty note gives `AskAgain`, two notes reading "ecuIdStatus=UpdateFailed" give `AskAgain` each, and the third gives `GiveUp`. The table holds those four rows in the same order with the same flags, and the loop runs them on a single `InfoBrowserModel` created before it. A model created inside the loop would forget the request between rows, so a comment says that the count carries over.

I also keep `EXPECT_EQ` inside the loop and do not switch to an assertion that stops at the first failure. Today a failing check lets the later ones run, and they may show whether the model recovers with the next request. The table preserves that. The comments that explain groups of calls move next to their rows, and those that spoke of the second and third argument now use the field names.

Nothing outside the tests has to change, because the helper sits in the file's unnamed namespace and the lambdas and the table are local. No further test is needed either, as the existing checks already pin the behaviour. What I have to verify is that all thirteen identification steps and all six fault-list calls survive with their arguments and expectations intact, and that the stopped tags still come out as one "ReadCurrent" followed by two "ReadHistoric".

@@ -14,12 +14,12 @@
 namespace tolvar {
 namespace {
 
-// Builds a trouble code definition with only its tag and P-code set, the two fields the fault-list
-// tests match on; every other field keeps its default.
-TroubleCodeDef code(const std::string& tag, const std::string& pcode) {
+// Builds a trouble code definition from its tag: the P-code is "P" and the tag, so "1202" gives
+// "P1202". The fault-list tests match on these two fields; every other field keeps its default.
+TroubleCodeDef code(const std::string& tag) {
     TroubleCodeDef def;
     def.CSTag = tag;
-    def.PCode = pcode;
+    def.PCode = "P" + tag;
     return def;
 }
 
@@ -67,13 +67,21 @@
     // A value must follow a report, so with only the marker present the call returns an empty
     // result instead of changed html.
     EXPECT_FALSE(AddReportValue(html, {"RPM", "1", "rpm"})) << "no report to add it to";
+    // From here on every entry must be taken: value() throws on a refused one, which fails the
+    // test.
+    const auto addReport = [&html](const std::string& time, const std::string& description) {
+        html = AddReport(html, time, description).value();
+    };
+    const auto addValue = [&html](const ReportValue& value) {
+        html = AddReportValue(html, value).value();
+    };
     // The note's tags, ampersand and quotes must come out as entities, so a note can never add
     // markup to the page.
-    html = *AddReport(html, "10:00", "<b>loud</b> & \"rough\"");
+    addReport("10:00", "<b>loud</b> & \"rough\"");
     // Both the name and the value are escaped, and an empty unit is accepted.
-    html = *AddReportValue(html, {"A<B", "1 & 2", ""});
-    html = *AddReport(html, "10:05", "second");
-    html = *AddReportValue(html, {"RPM", "900", "rpm"});
+    addValue({"A<B", "1 & 2", ""});
+    addReport("10:05", "second");
+    addValue({"RPM", "900", "rpm"});
     EXPECT_NE(html.find("&lt;b&gt;loud&lt;/b&gt; &amp; &quot;rough&quot;"), std::string::npos);
     EXPECT_NE(html.find("<LABEL NAME=R_DATA_NAME>A&lt;B</LABEL>"), std::string::npos);
     // The value went to the last report, and each marker is there once for the next entry.
@@ -89,7 +97,7 @@
 }
 
 TEST(FormatFCs, CodesOfAFaultListInItsOrder) {
-    const std::vector<TroubleCodeDef> codes = {code("1202", "P1202"), code("3501", "P3501")};
+    const std::vector<TroubleCodeDef> codes = {code("1202"), code("3501")};
     // An empty list reads "None", but a list of only unknown tags gives an empty string. Blank
     // entries, a trailing slash and unknown tags are skipped, and order follows the list, not the
     // code table.
@@ -115,25 +123,29 @@
 };
 
 TEST(InfoBrowserModel, CurrentCodesOnceHistoricEachTime) {
-    const std::vector<TroubleCodeDef> codes = {code("1202", "P1202")};
+    const std::vector<TroubleCodeDef> codes = {code("1202")};
     const TextTable texts;
     Polling polling;
     InfoBrowserModel model;
+    // Only the list number and the answer differ from call to call.
+    const auto gotFCs = [&](int id, const std::string& fcs) {
+        return model.GotFCs(id, fcs, codes, texts, polling);
+    };
     // Before SetFaultLists no list number is recognised, and nothing is stopped, as the final
     // stopped list shows.
-    EXPECT_FALSE(model.GotFCs(0, "1202/", codes, texts, polling)) << "no lists known yet";
+    EXPECT_FALSE(gotFCs(0, "1202/")) << "no lists known yet";
     // From here on, 4 is handled as the current list and 5 as the historic one.
     model.SetFaultLists(4, 5);
     // The first answer for the current list gives one entry of P-codes and stops ReadCurrent.
-    EXPECT_EQ(model.GotFCs(4, "1202/", codes, texts, polling)->value, "P1202");
+    EXPECT_EQ(gotFCs(4, "1202/")->value, "P1202");
     // Current codes are reported only once; a repeat answer for list 4 gives nothing.
-    EXPECT_FALSE(model.GotFCs(4, "1202/", codes, texts, polling));
+    EXPECT_FALSE(gotFCs(4, "1202/"));
     // An empty historic list still gives an entry. Its name is the key in asterisks, because the
     // empty text table holds no text for it.
-    EXPECT_EQ(model.GotFCs(5, "", codes, texts, polling)->name, "*ReadHistoric*");
-    EXPECT_TRUE(model.GotFCs(5, "1202/", codes, texts, polling));
+    EXPECT_EQ(gotFCs(5, "")->name, "*ReadHistoric*");
+    EXPECT_TRUE(gotFCs(5, "1202/"));
     // An unknown list number gives nothing and stops nothing.
-    EXPECT_FALSE(model.GotFCs(9, "1202/", codes, texts, polling));
+    EXPECT_FALSE(gotFCs(9, "1202/"));
     // There is one stop for the single current answer and one for each of the two historic
     // answers.
     EXPECT_EQ(polling.stopped,
@@ -145,29 +157,40 @@
     // A note is the kEcuIdNote prefix followed by a status word.
     const std::string complete = std::string(kEcuIdNote) + kEcuIdComplete;
     const std::string failed = std::string(kEcuIdNote) + "UpdateFailed";
+    // The calls in order, all on one model: the count of attempts carries over from row to row.
+    // Each row says what it checks, because every row fails on the same source line.
+    const struct {
+        std::string note;
+        bool offered, crc;
+        Step step;
+        const char* why;
+    } calls[] = {
+        // A complete note that arrives before any request is ignored.
+        {complete, true, true, Step::Ignore, "nobody asked"},
+        // An empty note asks for identification. It is NotOffered when offered is false and
+        // AskAgain when it is true.
+        {"", false, true, Step::NotOffered, "request not offered"},
+        {"", true, true, Step::AskAgain, "first request"},
+        {complete, true, true, Step::AddEntries, "first request, complete"},
+        // Once entries have been added, the same answer is ignored until a new request starts.
+        {complete, true, true, Step::Ignore, "answered once"},
+
+        {"", true, false, Step::AskAgain, "second request"},
+        {failed, true, false, Step::AskAgain, "second request, failed once"},
+        // With crc false, the first complete note asks once more, and the second adds the
+        // entries anyway.
+        {complete, true, false, Step::AskAgain, "no CRC yet"},
+        {complete, true, false, Step::AddEntries, "then without it"},
+
+        {"", true, false, Step::AskAgain, "third request"},
+        {failed, true, false, Step::AskAgain, "third request, failed once"},
+        {failed, true, false, Step::AskAgain, "third request, failed twice"},
+        // Within one request, the first two failed notes ask again and the third gives up.
+        {failed, true, false, Step::GiveUp, "third request, failed three times"},
+    };
     InfoBrowserModel model;
-    // A complete note that arrives before any request is ignored.
-    EXPECT_EQ(model.EcuIdUpdate(complete, true, true), Step::Ignore) << "nobody asked";
-    // An empty note asks for identification. It is NotOffered when the second argument is false
-    // and AskAgain when it is true.
-    EXPECT_EQ(model.EcuIdUpdate("", false, true), Step::NotOffered);
-    EXPECT_EQ(model.EcuIdUpdate("", true, true), Step::AskAgain);
-    EXPECT_EQ(model.EcuIdUpdate(complete, true, true), Step::AddEntries);
-    // Once entries have been added, the same answer is ignored until a new request starts.
-    EXPECT_EQ(model.EcuIdUpdate(complete, true, true), Step::Ignore) << "answered once";
-
-    EXPECT_EQ(model.EcuIdUpdate("", true, false), Step::AskAgain);
-    EXPECT_EQ(model.EcuIdUpdate(failed, true, false), Step::AskAgain);
-    // With the third argument false, the first complete note asks once more, and the second adds
-    // the entries anyway.
-    EXPECT_EQ(model.EcuIdUpdate(complete, true, false), Step::AskAgain) << "no CRC yet";
-    EXPECT_EQ(model.EcuIdUpdate(complete, true, false), Step::AddEntries) << "then without it";
-
-    EXPECT_EQ(model.EcuIdUpdate("", true, false), Step::AskAgain);
-    EXPECT_EQ(model.EcuIdUpdate(failed, true, false), Step::AskAgain);
-    EXPECT_EQ(model.EcuIdUpdate(failed, true, false), Step::AskAgain);
-    // Within one request, the first two failed notes ask again and the third gives up.
-    EXPECT_EQ(model.EcuIdUpdate(failed, true, false), Step::GiveUp);
+    for (const auto& [note, offered, crc, step, why] : calls)
+        EXPECT_EQ(model.EcuIdUpdate(note, offered, crc), step) << why;
 }
 
 TEST(EcuIdEntries, KokusanTextsWithoutTheirEchoedOptionBytes) {
